The installer list groups its rows under two headings, but a heading gives no idea how much space its installers take together. Anyone deciding what to clean up has to add the row sizes by hand. Each heading should offer the total size of its section wherever a row offers its own size. It should also offer an accessible description with that total and the section's hint. The total should read as a lower bound while a size is missing or only partly measured, and be empty when no size is known. Views should be told when a total changes.

At present `sectionData` answers three roles for a heading: the display and accessible text, which give the title, and `CardRow::second`, which gives the hint. Any other role falls through to `return {}`, so a view that asks a heading for `CardRow::size` gets an invalid `QVariant`. The same role on a row is where its size text comes from. The gap is therefore in what the headings answer, and the data needed to fill it is already in the list.

I answer `CardRow::size` for a heading with the sum over its section. `ByteSum` fits this well, because it carries the bytes, whether they are only a lower bound, and whether anything was measured at all. `sizeText` also has an overload that takes a `ByteSum`, so the total is worded like other sizes, including the form for partial amounts, and no new translation key is needed.

The one thing `ByteSum::add` does not do is react to a missing size: it simply skips it. For a total that would be misleading, because packages that are folders get their sizes later, while loading. A section with one file of 3,000,000 bytes and one folder package not yet measured would claim exactly 3,000,000 bytes. I therefore also set `isPartial` when a row has no `sizeBytes`, so the text becomes the lower-bound form until the second size arrives. When no row has a size, `isKnown` stays false and the answer is an empty string.

The sum could be taken from `model_.rows` by filtering on `installedApp`, but I read the list's own rows through `index` and `row` instead. `SectionedList` drops removed rows from its sections before the observable list itself changes, so during a removal the two briefly disagree. A heading should describe the rows that stand under it at that moment, and going through the item model guarantees that. It also avoids a second copy of the rule that assigns rows to sections.

Answering the role is not enough on its own. A view that has drawn a heading has no reason to ask again unless the model emits `dataChanged` for it, and the base class reports changes only for rows. When a late size arrives, the row would update and the heading would keep the old total. The constructor therefore follows `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` on the list itself. These are ordinary Qt signals, so this needs no new member in the class.

I do not emit directly from those slots. The constructor connects before any view can, so a direct slot would run first, and a view would hear about the heading before it had processed the inserted or removed rows. Posting the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets every observer finish the row change first. The list is the context object, so a call still pending when the list is destroyed is discarded with it.

The last announced totals live in a shared array, and a heading is reported only when its `ByteSum` differs from the stored one. That matters for selection: ticking a box probably produces a `dataChanged` for the row, but the bytes are the same, so no heading is reported. It also merges a burst of steps, because the first posted call reports the final total and the later ones find nothing new. The array has to be shared because the lambda is copied into each connection, and separate copies would drift apart.

Emitting `dataChanged` for a heading triggers the same connection again. That posts one more call, which compares equal and emits nothing, so it ends there. Following `modelReset` is needed for a less obvious reason: if a reset left the stored totals alone, a later change back to the old value would look like no change and would go unreported.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave the accessible text as the title. Lengthening that text would change something that existing users of the list may compare. The description puts the total first and the hint second, because the hint is a sentence and reads badly with a size after it. An unknown total is dropped before joining, so the description is then just the hint.

As an example, take a matched section with files of 3,000,000 and 900,000 bytes, both fully measured. Today the heading answers `CardRow::size` with an invalid value. Afterwards the sum is 3,900,000 with `isPartial` false, which `sizeText` writes as "3.9 MB" in English. If the second file has no size yet, the sum is 3,000,000 with `isPartial` true, and the heading reads as over that amount. An empty section yields an empty string.

A test should pin down the complete, the partial and the unknown total, and check that each section counts only its own rows. It should also let a missing size arrive, process events, and expect a `dataChanged` for that heading, while toggling a selection yields none for either heading. Computing a total walks the section each time it is asked for, which I accept because a Downloads folder probably holds few installers. A remaining point to check is whether the card delegate already paints `CardRow::size` on a heading. If it does not, the total is still available to it and to accessibility clients.

@@ -3,8 +3,8 @@
  * an installed application and section 1 the rest, chosen by whether the file has an installedApp.
  * Ticking a row's box is passed back to the model as a selection toggle by path; the list learns
  * of the new state only through the model's row changes. rowData answers the card roles for one
- * row, sectionData gives the two headings and their hints, and spoken builds the accessible text
- * from the same pieces.
+ * row, sectionData gives the two headings with their hints and total sizes, and spoken builds the
+ * accessible text of a row from the same pieces. A heading is reported as changed when its total is.
  */
 #include "app/models/installer_list.h"
 
@@ -16,14 +16,66 @@
 #include "base/texts.h"
 #include "sweep/installer_scanner.h"
 
+#include <QMetaObject>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace tidwen {
 
+namespace {
+
+constexpr int sectionCount = 2;
+
+/// What the installers under one heading take together; a lower bound while one of them has no size.
+ByteSum totalOf(const InstallerList& list, int section) {
+    // Read from the list's own rows: during a removal the model still holds the removed ones.
+    const auto heading = list.index(section, 0);
+    ByteSum total;
+    for (int i = 0; i < list.rowCount(heading); ++i) {
+        const auto& file = list.row(list.index(i, 0, heading))->file;
+        total.add(file.sizeBytes, file.isSizePartial);
+        if (!file.sizeBytes) total.isPartial = true;
+    }
+    return total;
+}
+
+/// Empty when nothing was measured.
+QString totalWords(const ByteSum& total, const Texts& texts) {
+    return total.isKnown ? QString::fromStdString(sizeText(total, texts)) : QString();
+}
+
+} // namespace
+
 InstallerList::InstallerList(InstallersModel& model, const Texts& texts)
-    : SectionedList(model.rows, 2, [](const InstallerRow& row) { return row.file.installedApp ? 0 : 1; }),
+    : SectionedList(model.rows, sectionCount,
+                    [](const InstallerRow& row) { return row.file.installedApp ? 0 : 1; }),
       model_(model),
-      texts_(texts) {}
+      texts_(texts) {
+    // The totals that views know of, shared by the copies of the lambda below.
+    const auto told = std::make_shared<std::array<ByteSum, sectionCount>>();
+    for (int section = 0; section < sectionCount; ++section)
+        (*told)[static_cast<std::size_t>(section)] = totalOf(*this, section);
+
+    const auto tell = [this, told] {
+        for (int section = 0; section < sectionCount; ++section) {
+            const auto total = totalOf(*this, section);
+            auto& last = (*told)[static_cast<std::size_t>(section)];
+            if (total == last) continue;
+            last = total;
+            const auto heading = index(section, 0);
+            Q_EMIT dataChanged(heading, heading);
+        }
+    };
+    // Queued, so that every view has followed the rows before it hears of the heading. The signal for
+    // a heading comes back here once and then finds no new total.
+    const auto tellLater = [this, tell] { QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, tellLater);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, tellLater);
+    connect(this, &QAbstractItemModel::dataChanged, this, tellLater);
+    connect(this, &QAbstractItemModel::modelReset, this, tellLater);
+}
 
 bool InstallerList::setData(const QModelIndex& index, const QVariant& /*value*/, int role) {
     const auto* chosen = row(index);
@@ -70,6 +122,14 @@
     const bool isMatched = section == 0;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return words(texts_, isMatched ? "installers.section.matched" : "installers.section.unmatched");
+    if (role == CardRow::size) return totalWords(totalOf(*this, section), texts_);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The total comes first because the hint is a sentence; an unknown total is dropped.
+        QStringList parts = {sectionData(section, CardRow::size).toString(),
+                             sectionData(section, CardRow::second).toString()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     if (role == CardRow::second)
         return words(texts_,
                      isMatched ? "installers.section.matched.hint" : "installers.section.unmatched.hint");
